The fuzzer looks only at where the finder says the images in a sprite sample lie; it never hands those images to the image decoder itself. The PNG written from a decoded picture is barely checked: any eight bytes pass. A decoder that reads beyond a listed image, or an encoder that writes a damaged file or the wrong dimensions, can go unnoticed. Images found in sprite samples should be decoded under the same checks as a lone image atom, within a bounded amount of work per input, and a written PNG should be verified as complete and of its picture's size.

The fuzzer has two halves that barely meet. The `image` function decodes one atom's data, checks the picture and writes it as PNG. The `images_of` function asks `nr_find_image_atoms` for a list and then checks each entry's bounds and the terminator of its name. Nothing in that loop uses the bytes an entry points to, so the finder's answer is never tried on the decoder it presumably exists to serve.

The PNG check is thin as well. The present condition aborts on success only if `png` is null or `png_size` is below 8. Eight bytes is just the length of a PNG signature, so a result with wrong dimensions, a truncated chunk or no image data at all satisfies it.

For the listed images, I reuse `image` rather than write a second decoding path. Its checks already hold for arbitrary input: success comes with a valid picture and no reason, while failure comes with a reason and no pixels. A listed range is simply another arbitrary input, so I do not need to assume that the finder's ranges always decode. If a listed range is damaged, the decoder refuses it with a reason, and that is an accepted outcome.

Passing `data + a.offset` straight to the decoder would be the short way, but it would hide exactly the fault I want to catch. A listed image usually sits in the middle of a larger input, so a read a few bytes beyond it would land in neighbouring valid memory, and the address sanitizer would stay silent. I therefore copy each image into a `std::vector` built from its exact range, so that such a read leaves the heap block. The cost is one small copy per decode, and the header `<vector>` is the only new include.

Some entries must be skipped. The bounds check already treats a negative `a.offset` as legitimate, and such an entry has no position in these bytes, so there is nothing to copy. An entry of size 0 is skipped too, because an empty vector may return a null `data()`, and I do not want to introduce a null pointer argument that `image` does not pass today. Both kinds still go through the existing bounds and name checks first.

Work per input needs a limit, since a sample may list many images and an input may hold many samples. The file already lowers the drawing share because a full frame takes seconds under the sanitizers, and decoding deserves the same care. I give the whole run one allowance, `kMostDecoded`, which is 1 << 20, and pass what is left of it by reference so that it spans all the samples. `image` returns the number of pixels it decoded, or 0 on failure, so the loop can charge for them.

Charging pixels alone would leave failures free, and a decoder may do considerable work before it gives up. Each decode therefore also costs a sixteenth of the allowance, which is 65536, and that caps a run at 16 decodes. A 64 x 48 image costs 3072 + 65536 = 68608, so 15 of them fit and a 16th is still decoded. A 1024 x 1024 image costs 1114112, which takes the allowance below zero, and later images get only the bounds and name checks. The allowance is tested before a decode, so one large picture may overshoot it. I accept that, because the lone atom target already permits a picture of any size within the limits.

For the PNG, I considered only comparing the signature and the two dimensions, but a walk over the chunks costs little more and also finds truncation. `check_png` verifies the signature, requires a 13-byte `IHDR` as the first chunk, compares its width and height with the picture, keeps every chunk inside the buffer, and demands at least one `IDAT` and an `IEND` that ends exactly at the reported size. These are all requirements of the PNG format or of an honest size. I leave the colour type and the checksums alone, since the first is the encoder's choice and the second would need a CRC implementation here.

The arithmetic in that walk has to be safe on damaged output, because that is what it is there to detect. The position never passes `size`, so `size - at` cannot wrap. I test that 12 bytes remain before reading the length and type, and I compare the chunk length with `size - at - 12` before advancing. Chunk lengths are big-endian, as are the record sizes in `sprites`, so a small `big32` helper serves both and replaces the shifts written out there. The value read for a record is unchanged.

Two inputs show the difference. Suppose a 200-byte sample yields an entry with offset 24 and size 40. Today the loop computes 64, sees that it does not exceed 200, checks the name and moves on. With the new code those 40 bytes are copied and decoded, and a read of a 41st byte is a sanitizer report. Now suppose the encoder reports success with only the 8 signature bytes. Today `png_size < 8` is false and the run continues, whereas `check_png` finds 0 bytes left where a chunk needs 12 and aborts with "a PNG cut short".

The way the first byte selects a target stays as it is, so an existing corpus keeps its meaning, and the decoding happens inside the sprite target. The opening comment has to mention the extra decoding and the stronger PNG promise, because it lists what the fuzzer guarantees. The message "an empty PNG" keeps its condition and only moves into the new check.

The cases worth seeding are a sample with one valid embedded image, a sample with more than 16 of them, and a valid lone atom that reaches the encoder. The first should reach `check_png` from the sprite target, and the second should stop decoding without skipping any bounds check. I still have to confirm by running the corpus that the encoder meets the stricter check; I expect it does, since each condition is something a PNG reader relies on.

@@ -3,14 +3,17 @@
 // decoded and (when it decodes) written as PNG; odd, the rest is a run of
 // records (4-byte big-endian size, then the bytes): a track's properties,
 // then sprite samples, each applied to a sprite world of 64 x 48 (or of the
-// sprites' extent, when the first byte has bit 1 set) and drawn. Every image
-// the finder lists lies inside the bytes, every picture is within the
-// limits and as large as it says, and no frame draws more pixels than its
-// share. Any breach aborts.
+// sprites' extent, when the first byte has bit 1 set) and drawn; the images
+// found in a sample are decoded as a lone atom's data is, up to a share of
+// their own. Every image the finder lists lies inside the bytes, every
+// picture is within the limits and as large as it says, every PNG is whole
+// and of its picture's size, and no frame draws more pixels than its share.
+// Any breach aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pellorkit.h"
 
@@ -31,7 +34,41 @@
     (void)last;
 }
 
-void image(const uint8_t *data, size_t size) {
+uint32_t big32(const uint8_t *b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// The PNG is whole, from its signature to its end chunk, and of p's size.
+void check_png(const NRPicture &p, const uint8_t *png, size_t size) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png == nullptr || size < sizeof kSignature) breach("an empty PNG");
+    if (std::memcmp(png, kSignature, sizeof kSignature) != 0) breach("a PNG without its signature");
+    size_t at = sizeof kSignature;
+    bool pixels = false;
+    for (;;) {
+        // A chunk: the size of its bytes, its type, the bytes, a checksum.
+        if (size - at < 12) breach("a PNG cut short");
+        const uint32_t n = big32(png + at);
+        const uint8_t *type = png + at + 4;
+        if (n > size - at - 12) breach("a PNG chunk past the bytes");
+        if (at == sizeof kSignature) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || n != 13) breach("a PNG without its header");
+            if (big32(type + 4) != static_cast<uint32_t>(p.width) ||
+                big32(type + 8) != static_cast<uint32_t>(p.height))
+                breach("a PNG of another size");
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            pixels = true;
+        }
+        at += size_t{n} + 12;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+    }
+    if (!pixels) breach("a PNG without pixels");
+    if (at != size) breach("bytes after a PNG's end");
+}
+
+// Returns the number of pixels decoded, 0 after a failure.
+int64_t image(const uint8_t *data, size_t size) {
+    int64_t pixels = 0;
     NRPicture pic{0, 0, nullptr};
     char *why = nullptr;
     const int status = nr_decode_image_atom(data, static_cast<int64_t>(size), &pic, &why);
@@ -40,8 +77,8 @@
         check_picture(pic);
         uint8_t *png = nullptr;
         size_t png_size = 0;
-        if (nr_picture_to_png(&pic, &png, &png_size, nullptr) == noErr && (png == nullptr || png_size < 8))
-            breach("an empty PNG");
+        if (nr_picture_to_png(&pic, &png, &png_size, nullptr) == noErr) check_png(pic, png, png_size);
+        pixels = static_cast<int64_t>(pic.width) * pic.height;
         std::free(png);
     } else {
         if (why == nullptr) breach("a failure without a reason");
@@ -49,9 +86,14 @@
     }
     std::free(why);
     nr_picture_dispose(&pic);
+    return pixels;
 }
 
-void images_of(const uint8_t *data, size_t size) {
+// What one run may spend on decoding the images found in its samples. Each
+// costs its pixels and a sixteenth of the share, so damaged ones count too.
+constexpr int64_t kMostDecoded = 1 << 20;
+
+void images_of(const uint8_t *data, size_t size, int64_t &left) {
     NRImageAtom *list = nullptr;
     int32_t count = 0;
     if (nr_find_image_atoms(data, static_cast<int64_t>(size), &list, &count, nullptr) != noErr) return;
@@ -60,6 +102,10 @@
         if (a.offset >= 0 && (a.offset + a.size > static_cast<int64_t>(size) || a.size < 0))
             breach("an image past the bytes");
         if (std::memchr(a.name, 0, sizeof a.name) == nullptr) breach("a name without its end");
+        if (a.offset < 0 || a.size == 0 || left <= 0) continue;
+        // In a block of its own, so that a read past the image is caught.
+        const std::vector<uint8_t> alone(data + a.offset, data + a.offset + a.size);
+        left -= kMostDecoded / 16 + image(alone.data(), alone.size());
     }
     std::free(list);
 }
@@ -71,9 +117,9 @@
     int record = 0;
     NRSpriteWorld world = nullptr;
     int draws = 0;
+    int64_t left = kMostDecoded;
     while (at + 4 <= size && draws < 8) {
-        const uint32_t n = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) |
-                           data[at + 3];
+        const uint32_t n = big32(data + at);
         at += 4;
         const size_t len = n <= size - at ? n : size - at;
         const uint8_t *bytes = data + at;
@@ -87,7 +133,7 @@
             nr_sprite_world_set_most_drawn(world, kMostDrawn);
             continue;
         }
-        images_of(bytes, len);
+        images_of(bytes, len, left);
         if (nr_sprite_world_apply(world, bytes, static_cast<int64_t>(len), nullptr) != noErr) continue;
         NRPicture frame{0, 0, nullptr};
         if (nr_sprite_world_draw(world, &frame, nullptr) == noErr) check_picture(frame);
